When no window can be opened, the error text from GlWindow::Create is hard to act on. It carries only SDL's last error, so the reason OpenGL 3.3 core failed is lost once OpenGL ES 3.0 has been tried. It also names both APIs when only ES was requested, and blames SDL when the offscreen framebuffer is refused. The text should give the reason for each API tried, the video driver, and the actual framebuffer problem. A context that cannot be made current should count as a failed attempt. Successful calls leave the error string alone.

Create has one way of describing most failures: the fail lambda takes a short phrase and appends a colon and SDL_GetError(). That suits SDL_InitSubSystem, where the failing call and the SDL text belong together. It does not suit the other two places that use it, the missing context and the incomplete framebuffer, and those are where a person most needs a useful message.

The context case loses information. The loop makes up to two attempts, and each can stop at SDL_CreateWindow or at SDL_GL_CreateContext. Both branches simply continue, so nothing is kept from the first attempt. By the time the code after the loop calls fail, SDL_GetError() most likely describes the ES 3.0 attempt. On a desktop machine the failure of OpenGL 3.3 core is usually the one worth knowing about, and it is the one that disappears.

Suppose options.api is Core33, the 3.3 context fails with an SDL text of "A", and the ES window fails with "B". The present lines give "no OpenGL 3.3 core or OpenGL ES 3.0 context: B". The new text starts with the same words, adds the video driver, and goes on with "OpenGL 3.3 core: could not create the context: A; OpenGL ES 3.0: could not create the window: B". The reader then sees both the reason and the step for each API.

The fixed phrase is also wrong for one input. When options.api is Es30, attempts is 1 and OpenGL 3.3 core is never requested, yet the message says that neither API gave a context. I build the list of names from the attempts that really ran, so this case reads "no OpenGL ES 3.0 context". For Core33 the opening words come out exactly as they are today, which is kind to anyone who searches for them.

The framebuffer case is worse, because SDL has no part in it. MakeOffscreenTarget makes GL calls, and its false result means that GL does not consider the framebuffer complete. Appending SDL_GetError() there gives either an empty tail or a leftover from an earlier SDL call. After a fallback, that leftover could well be the failed 3.3 request, which would send the reader after a context problem that had already been solved.

I therefore make fail take the whole message and let each failure site supply its own cause. The alternative is to keep the appended SDL text and add a second lambda for non-SDL failures, but then every new failure has to choose correctly between two helpers that look alike. With one lambda that only stores the text, the branch for a missing display can use it too instead of repeating the null test on error. That branch keeps its wording to the letter.

For the attempts, I move the work for one API into a function that returns either a window with a current context, or neither and a sentence about what went wrong. Collecting the texts inside the existing loop would also work, but each failing step would need the same lines for recording and cleaning up, and there are now three such steps. A single giveUp lambda inside the function handles them all. It must read the SDL text before it deletes the context or destroys the window, since those calls can replace it.

The third step is SDL_GL_MakeCurrent. Its result is ignored today, and the code goes straight on to the swap interval and glGetString, both of which need a current context. If the call fails, that attempt has not produced anything usable, so I treat it like the other two steps. With Core33 requested, this also means that ES 3.0 still gets its turn. When the call succeeds, nothing changes for the caller.

The order of clean-up matters in that case, because it is the only one where both objects exist. The context has to go before its window. The existing remark that a window made for one API's pixel format may not take the other's context stays next to SDL_DestroyWindow, because it explains why the window is not kept for the second attempt. Ownership passes to the GlWindow object only after an attempt has succeeded, so nothing is destroyed twice.

SDL keeps its error text until something replaces or clears it. If the second attempt failed in a driver that sets no text, its entry would repeat the first attempt's reason, which is the same confusion in a new form. Each attempt therefore starts with SDL_ClearError(). That makes an empty text possible, so a small helper substitutes "SDL gave no reason" rather than leaving a message that ends in a bare colon.

For the framebuffer, the obvious route is to have MakeOffscreenTarget return the status instead of a bool. It is a member declared in the class header, though, and changing its signature for the sake of one message is not worth it. Create already holds the framebuffer name and the requested size, so a free function can bind the framebuffer, ask for its status again and bind 0 afterwards. It runs only on the failure path, so the repeated query costs nothing that matters.

A raw status alone would not help much, because a size that GL refuses shows up only as an incomplete attachment. The function therefore checks the size first. With a requested size of 10000 x 10000 and a GL_MAX_RENDERBUFFER_SIZE of 8192, the present lines give "offscreen framebuffer incomplete: " and whatever SDL last said. The new text is "offscreen framebuffer incomplete: 10000 x 10000 is over the driver's limit of 8192 x 8192". A width or height of zero or less gets its own sentence. Otherwise an unsupported format is named, and any other status is given as a number.

The contract with callers holds. The application and the render fixture pass a string to be filled, and the fixture also passes nullptr in one place, so fail still tests the pointer. The string is written only on failure, which means that a first attempt that fails before a successful fallback leaves it untouched, as today. The result is still nullptr in each of these cases, so only the wording reaches the caller, apart from the stricter treatment of SDL_GL_MakeCurrent.

Tests should avoid pinning SDL's own words, because those differ between drivers and versions. The steadiest case is an offscreen window with a width of 0: it should give nullptr, provided that SDL accepts the hidden window, and a message that starts with "offscreen framebuffer incomplete" and contains "0 x 720" for the default height. Where a driver without GL can be selected, a request for Es30 should produce a message that does not mention OpenGL 3.3 core, and a request for Core33 should name both APIs. A successful Create should leave a string that was filled beforehand as it was.

@@ -3,10 +3,12 @@
  * then sets up vsync and, for offscreen use, a framebuffer of its own. Later calls branch on
  * offscreen_: sizes come from the stored values rather than SDL, and Present skips the swap. The
  * object owns the window, context, GL buffers and one reference to the video subsystem, all
- * released by the destructor, which also cleans up a half-built window when Create fails.
+ * released by the destructor, which also cleans up a half-built window when Create fails. The error
+ * text then says what stopped each API that was tried, or what is wrong with the framebuffer.
  */
 #include "engine/platform/sdl/GlWindow.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/render/gl/GlHeaders.h"
@@ -35,19 +37,94 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The name an API goes by in error texts.
+const char* ApiName(GlApi api) {
+    return api == GlApi::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+}
+
+// SDL's text for the call that just failed. A driver may fail without setting one, and a message
+// that ends in a bare colon looks cut off.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "SDL gave no reason";
+}
+
+// What asking for one API came to: a window with its context current, or neither and the problem.
+struct ApiAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string problem;
+};
+
+ApiAttempt TryApi(GlApi api, const WindowOptions& options, Uint32 flags) {
+    ApiAttempt attempt;
+    // The SDL text is read before the clean-up calls, which can replace it.
+    const auto giveUp = [&](const char* step) {
+        attempt.problem = std::string(ApiName(api)) + ": " + step + ": " + SdlError();
+        if (attempt.context != nullptr) {
+            SDL_GL_DeleteContext(attempt.context);
+            attempt.context = nullptr;
+        }
+        // A window made for one API's pixel format may not take the other's context.
+        if (attempt.window != nullptr) {
+            SDL_DestroyWindow(attempt.window);
+            attempt.window = nullptr;
+        }
+        return attempt;
+    };
+    // SDL keeps its last error until told otherwise; an earlier attempt's must not pass for ours.
+    SDL_ClearError();
+    RequestApi(api);
+    attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (attempt.window == nullptr) {
+        return giveUp("could not create the window");
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        return giveUp("could not create the context");
+    }
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
+        return giveUp("could not make the context current");
+    }
+    return attempt;
+}
+
+// Why GL refuses the offscreen framebuffer. The size comes first, because GL reports a size it
+// cannot take only as an incomplete attachment. Leaves the default framebuffer bound.
+std::string FramebufferProblem(uint32_t framebuffer, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return size + " is not a usable size";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        const std::string most = std::to_string(limit);
+        return size + " is over the driver's limit of " + most + " x " + most;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "the driver does not support RGBA8 colour with 24-bit depth and 8-bit stencil";
+    }
+    return "status " + std::to_string(status) + " at " + size;
+}
+
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string* error) {
-    // The SDL error text is copied here, before the unfinished window is destroyed and its
-    // clean-up calls can replace it.
+    // Takes the whole message: not every failure comes from SDL, and for the others its last error
+    // text would describe something else.
     const auto fail = [&](const std::string& what) {
         if (error != nullptr) {
-            *error = what + ": " + SDL_GetError();
+            *error = what;
         }
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail("SDL video initialisation failed");
+        return fail("SDL video initialisation failed: " + SdlError());
     }
     // Without a display SDL falls back to drivers that show nothing; a window there would be a
     // game nobody sees, running flat out. A driver asked for by name is what the caller wants.
@@ -58,11 +135,8 @@
     // For example, "dummy" picked by SDL itself fails here for a visible window, but passes when
     // the caller named it or asked for offscreen.
     if (!options.offscreen && !chosen && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-        if (error != nullptr) {
-            *error = "there is no display to show a window on (the video driver is \"" + std::string(driver) +
-                     "\"); set DISPLAY or WAYLAND_DISPLAY, or run with --headless";
-        }
-        return nullptr;
+        return fail("there is no display to show a window on (the video driver is \"" + std::string(driver) +
+                    "\"); set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
     }
     // The constructor is private, so make_unique cannot call it. From here on an early return runs
     // the destructor, which skips whatever is still null or zero.
@@ -84,27 +158,25 @@
     // Core33 gives two attempts, 3.3 core and then ES 3.0. Es30 gives one, as the second entry
     // would only repeat it.
     const int attempts = options.api == GlApi::Es30 ? 1 : 2;
+    // Both grow with each failed attempt, so that the fallback's failure does not hide the first.
+    std::string tried;
+    std::string problems;
     for (int i = 0; i < attempts && window->context_ == nullptr; ++i) {
-        RequestApi(order[i]);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (window->window_ == nullptr) {
+        const ApiAttempt attempt = TryApi(order[i], options, flags);
+        if (attempt.context == nullptr) {
+            tried += std::string(i > 0 ? " or " : "") + ApiName(order[i]);
+            problems += (i > 0 ? "; " : "") + attempt.problem;
             continue;
         }
-        window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_ == nullptr) {
-            // A window made for one API's pixel format may not take the other's context.
-            SDL_DestroyWindow(window->window_);
-            window->window_ = nullptr;
-            continue;
-        }
+        window->window_ = attempt.window;
+        window->context_ = attempt.context;
         // Records the API that worked, which after a fallback differs from options.api.
         window->api_ = order[i];
     }
     if (window->context_ == nullptr) {
-        return fail("no OpenGL 3.3 core or OpenGL ES 3.0 context");
-    }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+        return fail("no " + tried + " context (the video driver is \"" + std::string(driver) +
+                    "\"): " + problems);
+    }
     const bool vsync = options.vsync && !options.offscreen;
     // SDL returns 0 on success. The final test makes the flag false when vsync is off, even though
     // setting interval 0 succeeded.
@@ -112,7 +184,8 @@
     window->version_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Comes after the context is current, because it makes GL calls.
     if (options.offscreen && !window->MakeOffscreenTarget(options.width, options.height)) {
-        return fail("offscreen framebuffer incomplete");
+        return fail("offscreen framebuffer incomplete: " +
+                    FramebufferProblem(window->framebuffer_, options.width, options.height));
     }
     return window;
 }
